A list file flush that fails cannot safely be tried again. The file keeps the whole lines that went out, but the buffer still holds them, so the next flush writes them a second time. If an append fails while the old end is being mended, the next flush skips the mending, and the first new line can be glued to the old last line.

A flush after a failure should carry on: lines the file kept are not repeated, unsent text still goes out, and unfinished mending is done again. A failed flush may therefore leave a shorter buffer than before.

The failure path of write_lines already does careful work on the file. It finds the last line feed among the bytes that went out, adds that many bytes to committed and cuts the file there. What it does not do is tell line_file_flush how far it got. It returns 1, line_file_flush returns 1 as well, and f->len still covers the whole buffer. The file and the buffer then both claim the same lines.

A small buffer shows this. Suppose it holds "a\r\nbb\r\n", which is 7 bytes, and the write operation takes 4 bytes and then returns 0. The last line feed among those 4 bytes gives whole the value 3, so the file keeps "a\r\n", but f->len stays 7. If the next flush succeeds, it writes all 7 bytes behind the 3 that are there, and the file reads "a\r\na\r\nbb\r\n". With the change, the failed flush leaves "bb\r\n" in the buffer with f->len at 4, and the next flush completes "a\r\nbb\r\n".

The repetition does not even need space to be freed in between. Take "a\r\nbbbbbb\r\n" and a disk with room for 7 more bytes. The first flush keeps 3 bytes, and the cut gives the other 4 back. A second flush starts again with "a\r\n", which fits, so the short line lands in the file twice although the disk is still full. list_close has to report whether every line reached the file, so it probably flushes once more after a failed list_write. That makes this sequence a realistic one.

mend_old_end has the same weakness in another form. It sets tail_pending to false before it has done anything. If the cut at old_end fails, the next flush believes the old end is mended and writes straight away, with the old end-of-file mark possibly still in place. If the cut works but the "\r\n" fails, the next flush forgets that the old last line was never ended. With old text "old", old_end at 3 and end_old_line true, a later flush of "new\r\n" gives "oldnew\r\n". It should give "old\r\nnew\r\n".

The smallest repair is to let write_lines return the number of bytes the file keeps, instead of 0 or 1. On success that is n. On a failure it is whole, which is always less than n, because the loop only reaches the failure while sent is below n. One number therefore carries both the verdict and the progress, and no second result is needed. The function is static, so its return value can change meaning as long as its two callers, mend_old_end and line_file_flush, change with it.

line_file_flush then drops that many bytes from the front of the buffer and moves the rest down. I prefer moving the bytes to remembering a start offset. An offset would need a new member in line_file, and line_file_write would have to take it into account whenever it checks for room. The move is a plain forward loop, which is safe because each byte goes to a lower index, and it needs no C library, in keeping with what platform.h says about the shared code. On success the count equals f->len, so nothing is moved and the buffer ends up empty as it does today.

For the append case I clear tail_pending only after the cut and, where it is needed, the line end have both succeeded. A retry then runs mend_old_end from the start. Repeating the cut at old_end is harmless, because no new line has gone out before the mending is complete, and the cut also sets the position again. If the mending succeeds and the buffer write after it fails, tail_pending is already false. The next flush then leaves the old end alone and does not write a second "\r\n".

There are limits to respect. The cut after a failed write still has its result ignored, so that the reported error remains the write's. A retry relies on that cut having worked, as it does now. A line_file_write that returns 1 has also taken its text up to the point of failure, so passing the same text again would repeat that part. The right way to go on is another flush, and a comment above line_file_write should say so.

One effect is noticeable to callers. After a failure that got some lines out, the buffer has room again, so a following line_file_write can return 0 where it would have tried the full buffer again and failed. The unsent lines are not lost sight of. f->len stays above zero after every failed buffer write, so the next flush still has work to do and still returns 1 if it cannot finish.

Tests should use a write operation that accepts a set number of bytes and then fails once. They should check the file after a second flush for the 7-byte buffer above, and also for a failure before the first line feed, where nothing may be dropped. For appends, one test should fail the first cut and another the "\r\n", and both should expect "old\r\nnew\r\n" after the retry. A last one should fail the buffer write after a successful mending and check that only one line end follows "old".

@@ -96,8 +96,9 @@
 }
 
 // Writes n bytes at the committed end.  On a failure the file is cut back
-// to the last whole line that went out.
-static int write_lines(line_file *f, const char *bytes, unsigned n)
+// to the last whole line that went out.  Returns how many of the bytes the
+// file keeps: n when all went out, fewer on a failure.
+static unsigned write_lines(line_file *f, const char *bytes, unsigned n)
 {
     unsigned sent = 0;
     while (sent < n) {
@@ -111,37 +112,54 @@
                     whole = i + 1;
             f->committed += whole;
             f->ops->cut(f->handle, f->committed); // the error stays the write's
-            return 1;
+            return whole;
         }
         sent += (unsigned)w;
     }
     f->committed += n;
-    return 0;
+    return n;
 }
 
 // Before the first new line of an append: drop the old end-of-file mark
 // and end the old last line.  Cutting also sets where the new lines go.
+// The old end stays pending until both are done, so a flush after a failure
+// does them again from the start; no new line is in the file by then, and a
+// second cut at the same place changes nothing.
 static int mend_old_end(line_file *f)
 {
-    f->tail_pending = false;
     if (!f->ops->cut(f->handle, f->old_end))
         return 1;
     f->committed = f->old_end;
-    return f->end_old_line ? write_lines(f, "\r\n", 2) : 0;
+    if (f->end_old_line && write_lines(f, "\r\n", 2) < 2)
+        return 1;
+    f->tail_pending = false;
+    return 0;
 }
 
+// Takes the first n bytes, which the file now keeps, out of the buffer and
+// moves what has still to go out to its front.
+static void drop_sent(line_file *f, unsigned n)
+{
+    for (unsigned i = n; i < f->len; i++)
+        f->buf[i - n] = f->buf[i];
+    f->len -= n;
+}
+
+// After a failure the buffer holds just what the file does not keep, so
+// the next flush goes on there and no line goes out twice.
 int line_file_flush(line_file *f)
 {
     if (f->len == 0)
         return 0;
     if (f->tail_pending && mend_old_end(f))
         return 1;
-    if (write_lines(f, f->buf, f->len))
-        return 1;
-    f->len = 0;
-    return 0;
+    drop_sent(f, write_lines(f, f->buf, f->len));
+    return f->len > 0 ? 1 : 0;
 }
 
+// When a flush fails on the way, the text up to that point is taken and the
+// rest is not.  To go on, flush again: the same text written once more
+// would repeat the part already taken.
 int line_file_write(line_file *f, const char *text)
 {
     for (const char *p = text; *p; p++) {
